The window's tests say little about what the two commands do to files already on disk. Reading a matrix or correcting a data file can damage its input, and the shared helpers do not notice. A failing pass is only checked for leaving no corrected copy, not for sparing one from an earlier pass.

Please have the suite check that inputs keep their bytes, that a failed pass leaves an earlier copy alone, that a successful pass replaces one completely and leaves neighbouring files as they were, and that cancelling the data-file dialog changes nothing in the folder.

The fixture drives both commands through two helpers. `read_matrix` queues a dialog answer and calls `app::read_matrix_command`, and `correct` sets Shift, queues an answer and calls `app::correct_file_command`. Neither helper looks at the files involved. Whatever the command does to the chosen file on disk goes unnoticed unless the individual test reads that file back itself.

The core makes a firm promise here. `correct_bin_file` is documented to leave the input unchanged whatever happens, and to leave the output path holding either the complete corrected file or whatever it held before. Users rely on that promise with measurement data they may not be able to record again. The window is where most of them meet it, so the window's suite should hold the commands to it.

The natural place for the input check is the helpers, not each test. If `correct` reads the data file before the command and compares it afterwards, any test that goes through `correct` gains the check with no change of its own. The alternative is a remembered list of inputs compared in `TearDown`. That would need every test to register its files, and it would miss a file that a loop overwrites between two passes.

A pass has two inputs, because the matrix's file matters as well as the data file. The clean-up of leftovers is told to spare both, so `correct` compares both. `matrix_file_` is passed to the command as a const reference, so the same path is valid before and after the call. `read_matrix` gets the same comparison for the file it opens, which costs one extra read on each side.

Missing files need some care. `read_file` answers an empty vector when there is no file, so a deleted file and an empty one would look alike. A small helper, `content_of`, returns an empty optional when the path does not exist and the bytes otherwise. It also covers a correction attempted before any matrix is read: `matrix_file_` is then an empty path, `fs::exists` answers false for it, and the comparison is between two empty optionals.

Take `run1.bin` holding one disc, and suppose a pass wrote the multiplied doses back into it as well as into the copy. Under the present `correct`, the helper returns without a word, and a test that compares only the message boxes passes. Under the new one, the bytes read after the command differ from those read before it, and the expectation fails with the file's path in its message.

The second gap concerns the output path. The test of expected failures ends each round by checking that `run1_UniCorr.binx` does not exist. That is right when nothing was there, but it says nothing about a copy left by an earlier pass. A command that deleted the old copy first and failed afterwards would satisfy the check, although the user would have lost a good file.

I therefore want one fixture helper that puts an earlier copy in place, runs the failing pass, checks the error box, and checks that the copy still holds its bytes. The copy's name depends on the record layout, and a failing file may not have a usable one. `corrected_file_path` is declared by the core, so the helper asks it for the name under all three layouts and places a copy at each distinct path. The caller then needs to know nothing about extensions.

For example, let the copy hold the text "a corrected copy from before" and let the failing pass remove it. The present existence check for `run1_UniCorr.binx` still passes, because the file is indeed absent. In the new helper, `content_of` answers an empty optional, which is not equal to the expected bytes, so the test fails. If the copy is left alone, the two are equal and the helper removes it.

That removal matters for the loops. The expected-failures test goes on to another case with the same file name, and its existence check must start from a folder without a copy. For the same reason the helper runs after that check and not before it, since placing a copy first would hide a file the pass had wrongly written. The run-time error loop calls the helper only for data files, because reading a matrix has no output. It does so before the label, matrix and report checks, so they cover the second failure too.

Successful passes need the opposite check. I correct two discs with the `rising` matrix, then write a single disc under the same name and correct it with `falling`. The second output must be exactly as long as its input, which would fail if the old file were overwritten in place without being shortened. The centre grain's dose must be `kDose` times cell (59, 59) of `falling`, which would fail if the old copy simply stayed.

Two further tests compare the whole folder by name and content. In one, a pass runs beside another run's data, that run's corrected copy and a text file; once the new copy is taken out of the picture, the folder must equal what it was. In the other, the data-file dialog is cancelled with Shift held, and the folder must be identical, the calls must be just the Shift query and the dialog, and no box may appear.

I am deliberately not asserting that a failed pass leaves no temporary file behind. The documented promise covers the input and the output path, not the intermediate state, so such a check would rest on an assumption about the core. I also give the neighbouring files ordinary names, because the clean-up is meant to remove files that are named like a killed pass's leftovers.

Nothing outside this suite has to change. The new checks use `read_file`, `text_bytes`, `text_path` and `corrected_file_path`, which the included headers already declare, and the only new include is `<map>` for the picture of the folder. Existing expectations keep their texts and order. The one behaviour I infer from the documentation, not from a check already in place, is that a pass replaces an existing copy without asking. The description of the output path supports that reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,18 +58,36 @@
         return {.services = services_, .form = form_, .caption = std::string(kCaption)};
     }
     std::string path(const std::string& name) const { return path_text(dir_ / name); }
+    // What the file holds; nothing when there is no such file.
+    static std::optional<Bytes> content_of(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return read_file(file);
+    }
+    // Every file in the folder with what it holds.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : dir_.names()) files[name] = read_file(dir_ / name);
+        return files;
+    }
     std::string write_matrix(const std::string& name, const MatrixUnits& units) {
         write_file(dir_ / name, matrix_file_text(units));
         return path(name);
     }
     void read_matrix(const std::string& file, std::size_t filter = kOwnKind) {
+        const std::optional<Bytes> before = content_of(text_path(file));
         services_.choose(file, filter);
         app::read_matrix_command(context(), dlgCSV_, matrix_, matrix_file_);
-    }
+        EXPECT_EQ(content_of(text_path(file)), before) << file;
+    }
+    // Whatever comes of the pass, its two inputs must hold what they held before.
     void correct(const std::string& file, bool shift) {
+        const std::optional<Bytes> data_before = content_of(text_path(file));
+        const std::optional<Bytes> matrix_before = content_of(matrix_file_);
         services_.shift = shift;
         services_.choose(file, kOwnKind);
         app::correct_file_command(context(), dlgBIN_, matrix_, matrix_file_);
+        EXPECT_EQ(content_of(text_path(file)), data_before) << file;
+        EXPECT_EQ(content_of(matrix_file_), matrix_before) << path_text(matrix_file_);
     }
     bool holds(const MatrixUnits& units) const {
         if (!matrix_) return false;
@@ -83,6 +102,26 @@
         for (auto& [kind, text] : expected)
             boxes.push_back({kind, std::string(kCaption), std::move(text), false});
         return boxes;
+    }
+
+    // Runs a pass that fails with `error` where a corrected copy from before lies, which
+    // must stay as it was. The copy is put under every layout's name, since a file that
+    // fails may not tell its layout.
+    void fail_over_earlier_copy(const std::string& file, const std::string& error) {
+        const Bytes earlier = text_bytes("a corrected copy from before");
+        std::set<fs::path> copies;
+        for (const auto l : {BinRecordLayout::Header272, BinRecordLayout::Header447,
+                             BinRecordLayout::Header507})
+            copies.insert(corrected_file_path(text_path(file), l));
+        for (const fs::path& copy : copies) write_file(copy, earlier);
+
+        services_.boxes.clear();
+        correct(file, true);
+        EXPECT_EQ(services_.boxes, boxes_shown({{Kind::Error, error}}));
+        for (const fs::path& copy : copies) {
+            EXPECT_EQ(content_of(copy), earlier) << path_text(copy);
+            fs::remove(copy);
+        }
     }
 
     void TearDown() override { EXPECT_EQ(form_.busy, 0); }
@@ -307,6 +346,70 @@
                                                    ".run1.bin.kalvenor-ABCDEFGH_UniCorr.binx"}));
 }
 
+// A corrected copy from an earlier pass is replaced whole: here by a shorter one, made
+// with another matrix.
+TEST_F(Window, EarlierCopyReplacedWhole) {
+    const auto l = BinRecordLayout::Header507;
+    const fs::path output = dir_ / "run1_UniCorr.binx";
+    Bytes one_disc;
+    const std::size_t centre_grain = append_disc(one_disc, l, {});
+    Bytes two_discs = one_disc;
+    append_disc(two_discs, l, {.run = 2});
+
+    read_matrix(write_matrix("first.csv", rising));
+    write_file(dir_ / "run1.bin", two_discs);
+    correct(path("run1.bin"), false);
+    ASSERT_EQ(read_file(output).size(), two_discs.size());
+
+    read_matrix(write_matrix("second.csv", falling));
+    write_file(dir_ / "run1.bin", one_disc);
+    services_.boxes.clear();
+    correct(path("run1.bin"), false);
+    EXPECT_EQ(services_.boxes, boxes_shown({{Kind::Information, stored(output)}}));
+    const Bytes corrected = read_file(output);
+    ASSERT_EQ(corrected.size(), one_disc.size());
+    EXPECT_EQ(dose_at(corrected, centre_grain, l),
+              static_cast<float>(double{kDose} * matrix_cell(falling, 59, 59)));
+}
+
+// A pass adds its corrected copy to the folder and leaves the files beside it alone,
+// another run's corrected copy among them.
+TEST_F(Window, OtherFilesOfTheFolderLeftAlone) {
+    read_matrix(write_matrix("m.csv", rising));
+    Bytes bytes;
+    append_disc(bytes, BinRecordLayout::Header507, {});
+    write_file(dir_ / "run1.bin", bytes);
+    write_file(dir_ / "run2.bin", bytes);
+    write_file(dir_ / "run2_UniCorr.binx", "another run's corrected copy");
+    write_file(dir_ / "notes.txt", "notes");
+    const std::map<std::string, Bytes> before = contents();
+
+    correct(path("run1.bin"), false);
+    std::map<std::string, Bytes> after = contents();
+    EXPECT_EQ(after.erase("run1_UniCorr.binx"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// Cancelling the data-file dialog ends the command there: no box, no report, and the
+// folder as it was.
+TEST_F(Window, CancelledCorrectionLeavesTheFolder) {
+    read_matrix(write_matrix("m.csv", rising));
+    Bytes bytes;
+    append_disc(bytes, BinRecordLayout::Header507, {});
+    write_file(dir_ / "run1.bin", bytes);
+    write_file(dir_ / "run1_UniCorr.binx", "a corrected copy from before");
+    const std::map<std::string, Bytes> before = contents();
+
+    services_.calls.clear();
+    services_.shift = true;
+    services_.cancel();
+    app::correct_file_command(context(), dlgBIN_, matrix_, matrix_file_);
+    EXPECT_EQ(services_.calls, (std::vector<std::string>{"shift", "open"}));
+    EXPECT_TRUE(services_.boxes.empty());
+    EXPECT_FALSE(form_.report_shown);
+    EXPECT_EQ(contents(), before);
+}
+
 // Warnings of a pass come in a box of their own after the success box: here a disc
 // without a grain-1 record, corrected with the geometry of the disc before it.
 TEST_F(Window, PassWarningsAfterTheSuccessBox) {
@@ -368,6 +471,8 @@
         EXPECT_TRUE(form_.report_shown);
         EXPECT_EQ(form_.report, "earlier report");
         EXPECT_FALSE(fs::exists(dir_ / "run1_UniCorr.binx"));
+        // Nor does it touch a copy that was there already.
+        fail_over_earlier_copy(path("run1.bin"), c.text);
     }
 }
 
@@ -418,6 +523,7 @@
         if (const std::size_t at = text.find('%'); at != std::string::npos)
             text.replace(at, 1, path(c.file));
         EXPECT_EQ(services_.boxes, boxes_shown({{Kind::Error, text}}));
+        if (!c.matrix) fail_over_earlier_copy(path(c.file), text);
         EXPECT_EQ(form_.correction_file_text, "Correction file: " + good);
         EXPECT_TRUE(holds(rising));
         EXPECT_FALSE(form_.report_shown);
